In the ticket list, the numbers that match the current winning numbers are set apart only by their red colour. A user who cannot tell that red from black cannot see which numbers matched. The label, the numbers and the result also stand in separate columns, which scroll out of sight sideways.

Resting the mouse pointer on a ticket row should show that ticket in words: its label, its numbers, the matching ones and its result. The tip must not stay up once the row under the pointer has changed. The painted list should look as it does now.

The present paintEvent is where a ticket becomes something the user can read. It measures the font, asks qv::ticketColumns for the columns, draws the heading at y 0, and then draws each painted row through qv::ticketRowItems. Each item arrives with a colour, and the draw lambda does nothing with that colour except pass it to setPen. A matching number therefore differs from its neighbours by pen colour alone.

That is the need. The hit colour is a red with 200 in its first channel, and a plain number is black. On a small font, the two are close for many people. The result at the end of the row says how many numbers matched, but not which ones. The columns also take horizontal_->value() into account, so on a narrow window the label can be scrolled off while the result is in view.

A tool tip suits this better than a change to the row itself. Underlining or boxing the matching numbers would also work without colour, but it alters the look of every row for everyone and does nothing for columns that are scrolled away. A tip appears only when the user pauses on a row, and it can carry the whole ticket in text whatever the horizontal position is.

The main risk is that the tip and the painting disagree about which ticket is under the pointer. Today the geometry lives in local variables of paintEvent: y starts at rowHeight_ and grows by rowHeight_ per row, from painted.first onwards. If I wrote a second calculation for the pointer, the two could drift apart. So I move the texts, columns, painted rows and row positions into a TicketListLayout, and both paintEvent and the tip build one from the window's current state.

The layout needs little from the window that is not already public. charWidth, rowHeight, labels, bonusColumns and the two scroll bars all have public accessors, and texts is a public static function. Only the tickets and the winning numbers have to be handed in. That lets the class sit in the unnamed namespace, so the window's declaration stays as it is and the dialog that creates the window is unaffected.

The tip's content comes from the same row items that are drawn. The contract of ticketRowItems is the label first, then the numbers with the plus sign where there are bonus numbers, then the result. I take the items between the first and the last as the numbers, and those coloured kTicketHitColour as the matching ones. The last item is left out of that test on purpose, because the result has a colour of its own which may probably coincide with the hit colour for some scores.

Take a ticket labelled 12 with 3, 9, 17, 22, 31 and 40, where 9 and 17 are among the winning main numbers and no ticket has bonus numbers. Today the user sees six numbers, two of them red, and a result that is probably 2/6. With the tip, the same row also reads "Ticket # 12", "Numbers On Ticket: 3 9 17 22 31 40", "Matching Numbers: 9 17" and "Results: 2/6", each on its own line. When nothing matches, the third line says "None" instead of ending after the colon.

For the position, take a row height of 20 and a vertical scroll value of 0. The heading covers y 0 to 19, the first ticket 20 to 39 and the second 40 to 59. A pointer at y 45 is on index 1, which is label 2 while the tickets are arranged by number. With the scroll value at 5, paintedRows starts at index 5, so the same point is on index 6. A pointer at y 10 is on the heading and finds no row.

rowAt first checks that the point is inside the list area, the rectangle paintEvent clips to. A row that runs under the horizontal scroll bar must not answer for a point on the bar, and the grey corner square must not answer either. After that check it walks the painted rows and compares rectangles. That is only as many steps as one paint draws, and it avoids a separate division that would have to treat the heading line specially.

The window's class does not declare a handler for help events, so I use an event filter object owned by the window. On a ToolTip event over a row it shows the text and consumes the event. Anywhere else it lets the event through, so the heading, the empty space below the last ticket and an empty list behave as they do now. The row's rectangle goes to QToolTip::showText, so Qt takes the tip down when the pointer leaves the row.

A tip can also go stale while the pointer rests. The list may be scrolled from the keyboard, the tickets sorted or arranged, or new winning numbers set. I could call QToolTip::hideText wherever something changes, but one forgotten place would leave a wrong tip on screen. Those changes have to repaint the list anyway for the user to see them, so the filter watches Paint events. It describes the row at the remembered position again and hides the tip if the text differs.

QToolTip shows a single tip for the whole program, so the filter must not hide somebody else's. It compares QToolTip::text() with the text it put up itself and only then calls hideText. When the tip is already gone or has been replaced, it just forgets its own text. An ordinary paint with no tip up therefore costs one check of an empty string and builds no second layout.

The painting must come out the same. The clip rectangle has the same numbers as before, the heading is still drawn at y 0, and rowRect gives the first painted row a top of one row height, with each later row one row height lower. The fallback label of k + 1 moves into the layout unchanged. The painted range still goes to playFirstPaintSounds, and the early return for an empty list still comes before any layout is built, so the sounds are requested as they are now.

A test should send a QHelpEvent at a point inside a known row and check that QToolTip::text() holds the label, the numbers, the matching numbers and the result. It should send one to the heading line, one below the last ticket and one to an empty list, and expect no row tip. It should repeat the first case after scrolling and after arranging by result, since label and index then differ. Finally, with a tip up, it should change the winning numbers, let the list repaint and check that the old tip goes away; hideText may take a moment, so that check has to wait.

@@ -5,7 +5,9 @@
  * the label shown for each row. Painting takes its columns and visible rows from core view
  * functions and colours items against the state's winning numbers. The first paint after new
  * winning numbers also plays the result sounds. The background path and fade live in the settings
- * and are reloaded into background_ whenever they change.
+ * and are reloaded into background_ whenever they change. Resting the pointer on a ticket row shows
+ * a tip with that ticket in words. The tip and the painting share one layout, so they agree on
+ * which ticket stands where.
  */
 #include "gui/tickets/ticket_window.h"
 
@@ -13,12 +15,20 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tickets/matching.h"
 #include "core/view/database_view.h"
@@ -32,6 +42,149 @@
 namespace qv::gui {
 
 namespace {
+
+// The part of the window that shows text: everything but the two scroll bar strips.
+QRect listArea(const QWidget& list) {
+    const int t = qv::kScrollBarThickness;
+    return QRect(0, 0, list.width() - t, list.height() - t);
+}
+
+// What the list shows at one moment: its texts, its columns and the place of each row. It refers
+// to the tickets and the winning numbers it is given, so it is built afresh for each use.
+class TicketListLayout {
+public:
+    TicketListLayout(const TMyTicketWindow& window, const std::vector<qv::TicketType>& tickets,
+                     const qv::TicketType& winning)
+        : tickets_(tickets),
+          winning_(winning),
+          labels_(window.labels()),
+          texts_(TMyTicketWindow::texts()),
+          textWidth_([fm = QFontMetrics(window.font())](std::string_view s) {
+              return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
+          }),
+          columns_(qv::ticketColumns(window.charWidth(), window.horizontalBar()->value(),
+                                     qv::mainNumberCount(tickets), window.bonusColumns(), texts_,
+                                     textWidth_)),
+          area_(listArea(window)),
+          rowHeight_(window.rowHeight()),
+          rows_(qv::paintedRows(tickets.size(),
+                                static_cast<std::size_t>(window.verticalBar()->value()),
+                                area_.height(), rowHeight_)) {}
+
+    qv::PaintedRows rows() const { return rows_; }
+
+    // The header sits at y 0, and ticket rows start one row height below it.
+    QRect rowRect(std::size_t k) const {
+        return QRect(0, static_cast<int>(k - rows_.first + 1) * rowHeight_, area_.width(),
+                     rowHeight_);
+    }
+
+    // The ticket under a point. The header, the scroll bar strips and the space below the last
+    // ticket have none.
+    std::optional<std::size_t> rowAt(const QPoint& pos) const {
+        if (!area_.contains(pos)) return std::nullopt;
+        for (std::size_t k = rows_.first; k < rows_.end; ++k)
+            if (rowRect(k).contains(pos)) return k;
+        return std::nullopt;
+    }
+
+    // Without a label from the window, the row number is 1-based: k = 0 shows 1.
+    int label(std::size_t k) const { return k < labels_.size() ? labels_[k] : int(k + 1); }
+
+    std::vector<qv::ColouredText> headerItems() const {
+        return qv::ticketHeaderItems(columns_, texts_, textWidth_);
+    }
+    std::vector<qv::ColouredText> rowItems(std::size_t k) const {
+        return qv::ticketRowItems(tickets_[k], label(k), columns_, winning_, texts_, textWidth_);
+    }
+
+private:
+    // The members are initialised in this order, and the later ones use the earlier ones.
+    const std::vector<qv::TicketType>& tickets_;
+    const qv::TicketType& winning_;
+    const std::vector<int>& labels_;
+    qv::TicketTexts texts_;
+    qv::TextWidth textWidth_;
+    qv::TicketColumns columns_;
+    QRect area_;
+    int rowHeight_;
+    qv::PaintedRows rows_;
+};
+
+// Ticket k in words: its label, its numbers, the numbers painted as hits and its result.
+QString rowTipText(const TicketListLayout& layout, std::size_t k) {
+    const std::vector<qv::ColouredText> items = layout.rowItems(k);
+    // The label comes first and the result last; the numbers stand between them.
+    if (items.size() < 2) return QString();
+    QStringList numbers;
+    QStringList hits;
+    // The result is left out here because its own colour may equal the hit colour.
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+        const QString text = QString::fromStdString(items[i].text).trimmed();
+        numbers << text;
+        if (items[i].colour == qv::kTicketHitColour) hits << text;
+    }
+    const QString space = QStringLiteral(" ");
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << TMyTicketWindow::tr("Ticket #") + space + QString::number(layout.label(k));
+    lines << line.arg(TMyTicketWindow::tr("Numbers On Ticket"), numbers.join(space));
+    lines << line.arg(TMyTicketWindow::tr("Matching Numbers"),
+                      hits.isEmpty() ? TMyTicketWindow::tr("None") : hits.join(space));
+    lines << line.arg(TMyTicketWindow::tr("Results"),
+                      QString::fromStdString(items.back().text).trimmed());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip for a point of the list; the text is empty where no ticket stands.
+struct RowTip {
+    QString text;
+    QRect row;
+};
+
+// Shows the row tips of a list and takes a tip down when its row no longer reads the same. The
+// list owns the filter.
+class RowTipFilter : public QObject {
+public:
+    using Describe = std::function<RowTip(const QPoint& pos)>;
+
+    RowTipFilter(QWidget* list, Describe describe)
+        : QObject(list), list_(list), describe_(std::move(describe)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const RowTip tip = describe_(help->pos());
+            if (!tip.text.isEmpty()) {
+                shown_ = tip.text;
+                shownAt_ = help->pos();
+                // Qt hides the tip by itself once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip.text, list_, tip.row);
+                return true;
+            }
+        } else if (watched == list_ && event->type() == QEvent::Paint && !shown_.isEmpty()) {
+            // Scrolling, sorting, arranging and new winning numbers all repaint the list.
+            dropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropStaleTip() {
+        // The program has one tip at a time, and another text is not this list's to hide.
+        const bool showing = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (showing && describe_(shownAt_).text == shown_) return;
+        if (showing) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* list_;
+    Describe describe_;
+    QString shown_;
+    QPoint shownAt_;
+};
 
 QColor toColor(const qv::Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -72,6 +225,15 @@
     });
     connect(&state_, &ApplicationState::databaseChanged, this, [this] { update(); });
 
+    // The filter is a child of this window and is deleted with it.
+    new RowTipFilter(this, [this](const QPoint& pos) -> RowTip {
+        if (count() == 0) return {};
+        const TicketListLayout layout(*this, *tickets_, state_.winningNumbers());
+        const std::optional<std::size_t> k = layout.rowAt(pos);
+        if (!k) return {};
+        return RowTip{rowTipText(layout, *k), layout.rowRect(*k)};
+    });
+
     measure();
     updateCheckMarks();
     loadBackground();
@@ -261,39 +423,27 @@
     // The square where the two scroll bars meet is filled grey. The clip then keeps text off both
     // scroll bar strips.
     painter.fillRect(QRect(width() - t, height() - t, t, t), QColor(192, 192, 192));
-    painter.setClipRect(QRect(0, 0, width() - t, height() - t));
+    painter.setClipRect(listArea(*this));
     if (count() == 0) {
         // With no tickets, the sounds count as played for the current winning numbers.
         soundsPlayed_ = true;
         return;
     }
 
-    const QFontMetrics fm(font());
-    const qv::TextWidth textWidth = [&fm](std::string_view s) {
-        return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
-    };
-    const qv::TicketTexts tx = texts();
-    const qv::TicketColumns columns = qv::ticketColumns(
-        cw_, horizontal_->value(), qv::mainNumberCount(*tickets_), bonusColumns_, tx, textWidth);
+    const TicketListLayout layout(*this, *tickets_, state_.winningNumbers());
+    const int ascent = QFontMetrics(font()).ascent();
     painter.setBackgroundMode(Qt::TransparentMode);
     auto draw = [&](const std::vector<qv::ColouredText>& items, int y) {
         for (const qv::ColouredText& item : items) {
             painter.setPen(toColor(item.colour));
-            painter.drawText(item.x, y + fm.ascent(), QString::fromStdString(item.text));
+            painter.drawText(item.x, y + ascent, QString::fromStdString(item.text));
         }
     };
 
-    // The header sits at y 0, and ticket rows start one row height below it.
-    draw(qv::ticketHeaderItems(columns, tx, textWidth), 0);
-    const qv::TicketType& winning = state_.winningNumbers();
-    const qv::PaintedRows painted = qv::paintedRows(
-        count(), static_cast<std::size_t>(vertical_->value()), height() - t, rowHeight_);
-    int y = rowHeight_;
-    for (std::size_t k = painted.first; k < painted.end; ++k, y += rowHeight_) {
-        // Without a label from order_, the row number is 1-based: k = 0 shows 1.
-        const int label = k < order_.labels().size() ? order_.labels()[k] : int(k + 1);
-        draw(qv::ticketRowItems((*tickets_)[k], label, columns, winning, tx, textWidth), y);
-    }
+    draw(layout.headerItems(), 0);
+    const qv::PaintedRows painted = layout.rows();
+    for (std::size_t k = painted.first; k < painted.end; ++k)
+        draw(layout.rowItems(k), layout.rowRect(k).top());
     // Sounds play once per set of winning numbers, for the rows painted at that moment.
     if (!soundsPlayed_) {
         soundsPlayed_ = true;
